The tile walk test spells out more than it should. The cache layout, with its map id and level, is written out by hand both in the set-up and where a tile picture is made, so the copies can drift apart from each other and from the plug-in's own naming. The checks on which tiles are shown go tile by tile, and some steps leave tiles out. Please state the layout's values once, follow the plug-in's path scheme, and have each step state the outcome for the four initial tiles together. Existing checks must keep their strength.

The set-up and the tile maker share knowledge that neither of them owns. SetUp creates the folder `cache + "/1/15"`, then sets the grid's `m_nLevel` to 15 and its `m_nMapId` to 1. `Tile` builds its file name from `cache + "/1/15/"` again and passes 15 once more to the `CMapImageItem` constructor. The map id is therefore written three times and the level four times, and nothing ties these copies together. Changing the level in only one place would leave a test whose grid and tiles disagree, without any compile error.

The plug-in already has a function for this path. `TilePath` in TileScheme.h takes the folder, map id, level, column and row and gives the folder followed by map id, level and `col_row.png`, and this test file includes that header. Calling it is better than sharing a hand-written format string inside the fixture, because a private format string would still be a second description of the plug-in's scheme. The test is about the walk over the inserted tiles, so it has no reason to define its own naming.

`TilePath` works on a Windows path, while writing the PNG needs a host path. The present code keeps `cache` as a host path and converts it twice, once for the grid and once for each tile. I turn this round: `cache` becomes a `CString` holding the Windows form, the grid takes it directly, and `Tile` converts its finished path back with `platform::ToHostPath`. That function is the counterpart of `ToWindowsPath`, which the fixture already uses.

As an example, suppose the test's folder is `/tmp/t` and the call is `Tile(9, 500.0)`. Under the present lines the file is `/tmp/t/cache/1/15/9_0.png` and the item's path is `C:\tmp\t\cache\1\15\9_0.png`. Under the new lines `TilePath` gives the same Windows path from `C:\tmp\t\cache`, 1, 15, 9 and 0, and the conversion back gives the same host file. `StringKey63` therefore hashes the same text, so the tile ids and the order the test sorts by stay as they are.

The folder also has to exist before the picture is written. Today SetUp creates it, which is one of the places that spells out the layout. I let `Tile` create the parent folder of the file it is about to write. `create_directories` does nothing harmful when the folder is already there, so calling it for each tile is safe. The only thing that moves is the moment the folder appears: it now comes with the first tile rather than during the set-up. Every tile the test inserts comes from `Tile`, so its file is on disk before the insertion.

For the level and the map id I add two constants to the fixture. I considered reading both values back from the grid in `Tile`, which would avoid the constants. However, the grid is state of the layer under test, and a tile's path should not depend on what the layer has done to that state in the meantime. With constants the test decides the values, and the grid only receives them. SetUp also takes one reference to the grid, so that the three assignments no longer repeat the whole access expression.

The second repetition is in the checks. After the present tile is inserted again, four separate lines ask about `tiles[0]`, `again`, `tiles[2]` and `tiles[3]`, and the reader has to remember that `again` is `tiles[1]`. After the new tile, of the four initial tiles the test asks only about `again`, `tiles[2]` and `tiles[3]`, so nothing confirms that `tiles[0]` is still gone. After the purge, of the four initial tiles it asks only about `again`, although the comment says that the purge takes every tile.

I add a helper that returns the state of a list of tiles in the order of the list, and each step compares it with one vector. The three steps then read as {false, true, true, true}, {false, true, false, false} and four times false. On a mismatch the output shows the whole row, which says more about a walk in key order than a single failed boolean. `Shown` stays as it is, and the check on `fresh` remains separate. Appending `fresh` to `tiles` could reallocate the vector and leave the reference `again` dangling.

The extra positions follow from what the test already establishes. `tiles[0]` has left the drawing in the first step and no later call inserts it, so it must still be absent in the second. The same holds for `tiles[0]`, `tiles[2]` and `tiles[3]` after the purge. Every earlier check on these tiles has its place in one of the vectors, so none of them is lost or weakened.

The doubled view is also set twice through the same long expression, each time with two trailing zeros for the screen size that do not matter here. A small setter that takes the four bounds keeps the zeros in one place. For a repeated tile that starts at x = 20 with side 10, the bounds are 18, -2, 32 and 12 both before and after. The change stays inside this test file and leaves the insertion calls and their expected status alone.

@@ -16,11 +16,11 @@
         FrameTest::SetUp();
         Load();
         g_Settings.m_bOnlineMap = 1;
-        cache = dir + "/cache";
-        std::filesystem::create_directories(cache + "/1/15");
-        BaseMapAccess::Grid(BaseMap()).m_strCacheFolder = CString(platform::ToWindowsPath(cache).c_str());
-        BaseMapAccess::Grid(BaseMap()).m_nLevel = 15;
-        BaseMapAccess::Grid(BaseMap()).m_nMapId = 1;
+        cache = platform::ToWindowsPath(dir + "/cache").c_str();
+        CTileGridInfo& grid = BaseMapAccess::Grid(BaseMap());
+        grid.m_strCacheFolder = cache;
+        grid.m_nLevel = kLevel;
+        grid.m_nMapId = kMapId;
         BaseMapAccess::SetTilePixels(BaseMap(), 256);
         BaseMapAccess::SetDrawing(BaseMap(), doc->database());
     }
@@ -31,12 +31,14 @@
 
     // A tile picture of the cache covering the square of side 10 at (x, 0).
     CMapImageItem Tile(int col, double x) {
-        const std::string file = cache + "/1/15/" + std::to_string(col) + "_0.png";
+        const CString path = TilePath(cache, kMapId, kLevel, col, 0);
+        const std::filesystem::path file = platform::ToHostPath(path.View());
+        std::filesystem::create_directories(file.parent_path());
         mapsim::PictureMark mark;
         mark.width = mark.height = 16;
-        EXPECT_TRUE(mapsim::WritePngFile(file, mapsim::MakePicture(mark)));
-        const CString path(platform::ToWindowsPath(file).c_str());
-        return CMapImageItem(AcGePoint2d(x, 0), AcGePoint2d(x + 10, 10), path, StringKey63(path), 15, false);
+        EXPECT_TRUE(mapsim::WritePngFile(file.string(), mapsim::MakePicture(mark)));
+        return CMapImageItem(AcGePoint2d(x, 0), AcGePoint2d(x + 10, 10), path, StringKey63(path), kLevel,
+                             false);
     }
     // Whether the tile's picture is in the drawing (its definition goes with its image).
     bool Shown(const CMapImageItem& tile) {
@@ -49,12 +51,26 @@
         dict->close();
         return has;
     }
+    // The same for each tile of a list, in the list's order.
+    std::vector<bool> ShownOf(const std::vector<CMapImageItem>& tiles) {
+        std::vector<bool> shown;
+        for (const CMapImageItem& tile : tiles) {
+            shown.push_back(Shown(tile));
+        }
+        return shown;
+    }
+    // The view that decides which tiles are stale; the screen's size plays no part here.
+    void SetDoubledView(double minX, double minY, double maxX, double maxY) {
+        BaseMapAccess::Grid(BaseMap()).m_doubledView = ViewRectInfo{minX, minY, maxX, maxY, 0, 0};
+    }
 
-    std::string cache;
+    static constexpr int kLevel = 15;
+    static constexpr uint32_t kMapId = 1;
+    CString cache;  // the cache folder as the plug-in names it (a Windows path)
 };
 
 TEST_F(TileWalkTest, AnInsertionTakesTheStaleTilesItMeetsBeforeItsOwnAndThePurgeTakesTheRest) {
-    BaseMapAccess::Grid(BaseMap()).m_doubledView = ViewRectInfo{-1000, -1000, 1000, 1000, 0, 0};
+    SetDoubledView(-1000, -1000, 1000, 1000);
     std::vector<CMapImageItem> tiles;
     for (int col = 0; col < 4; ++col) {
         tiles.push_back(Tile(col, 20.0 * col));
@@ -64,22 +80,16 @@
     std::sort(tiles.begin(), tiles.end(),
               [](const CMapImageItem& a, const CMapImageItem& b) { return a.m_nId < b.m_nId; });
     const CMapImageItem& again = tiles[1];
-    BaseMapAccess::Grid(BaseMap()).m_doubledView =
-        ViewRectInfo{again.m_ptMin.x - 2, -2, again.m_ptMax.x + 2, 12, 0, 0};
+    SetDoubledView(again.m_ptMin.x - 2, -2, again.m_ptMax.x + 2, 12);
     // Present already: nothing is inserted, and of the tiles now outside the view only the one before it in
     // key order has gone.
     EXPECT_EQ(BaseMap().InsertTileImage(again), Acad::eOk);
-    EXPECT_FALSE(Shown(tiles[0]));
-    EXPECT_TRUE(Shown(again));
-    EXPECT_TRUE(Shown(tiles[2]));
-    EXPECT_TRUE(Shown(tiles[3]));
+    EXPECT_EQ(ShownOf(tiles), (std::vector<bool>{false, true, true, true}));
     // A new tile walks them all: the rest outside the view go.
     const CMapImageItem fresh = Tile(9, 500.0);
     EXPECT_EQ(BaseMap().InsertTileImage(fresh), Acad::eOk);
     EXPECT_TRUE(Shown(fresh));
-    EXPECT_TRUE(Shown(again));
-    EXPECT_FALSE(Shown(tiles[2]));
-    EXPECT_FALSE(Shown(tiles[3]));
+    EXPECT_EQ(ShownOf(tiles), (std::vector<bool>{false, true, false, false}));
 
     // The purge takes every tile and refreshes the display, whether it had tiles to take or not.
     for (int round = 0; round < 2; ++round) {
@@ -88,7 +98,7 @@
         EXPECT_EQ(platform::Display().updateDisplay, updates + 1) << round;
     }
     EXPECT_FALSE(Shown(fresh));
-    EXPECT_FALSE(Shown(again));
+    EXPECT_EQ(ShownOf(tiles), (std::vector<bool>{false, false, false, false}));
 }
 
 }  // namespace
